When a feed entry, or one of the fields the game reads from it, has the wrong type, the problem line says only what was expected. Say what the feed holds there as well, so that whoever maintains the feed can tell which mistake to correct.

CreateIconFromJSON explains a refusal through `problem`, but for a value of the wrong type that text names only the expectation. An "id" of 3.0, one of 5000000000 and one written as the string "3" all give `"id" is not a 32-bit integer`, although the first is a fraction, the second is out of range and the third is quoted. The string fields have the same weakness: a null and a number both end as "is not a string".

The offending value is at hand wherever these texts are built, so one small helper in the anonymous namespace can produce the same ending for all of them. The type name alone is not enough, because the JSON library's type_name() answers "number" for both 3.0 and 5000000000, which are the cases where "id" most needs explaining. Dumping every value goes too far the other way: a string or a nested object can be of any length, and `problem` is meant to be one short line. I therefore give numbers by value and everything else by type name.

With an "id" of 5000000000, the text today is `"id" is not a 32-bit integer`; it becomes `"id" is not a 32-bit integer (found 5000000000)`. An "image_link" of null gives `"image_link" is not a string` today and `"image_link" is not a string (found null)` afterwards. An element that is itself a string becomes `not an object (found string)`.

The existing wording stays as the start of each text, so a check that looks for it as a substring still holds; any test that compares a whole line still has to be checked. A missing "active" keeps its own text, since there is no value to describe, and the conditions that refuse an entry do not change. Tests should pin down a fractional and an oversized "id", a quoted "active", a null string field and an element that is not an object.

@@ -40,6 +40,13 @@
          value.get<std::int64_t>() <= kMax;
 }
 
+// The end of a problem line about a value of the wrong type: what the feed holds instead. A number
+// is given by value, since "number" would not explain why 3.0 or 5000000000 is refused as an id.
+// Other values can be of any length, so only their type is named.
+std::string foundInstead(const json& value) {
+  return std::string(" (found ") + (value.is_number() ? value.dump() : value.type_name()) + ")";
+}
+
 // Copies a string field; false when it is missing (and required) or not a string.
 bool readString(const json& entry, const char* key, bool required, std::string& out,
                 std::string& problem) {
@@ -53,7 +60,7 @@
     return !required;
   }
   if (!it->is_string()) {
-    problem = std::string("\"") + key + "\" is not a string";
+    problem = std::string("\"") + key + "\" is not a string" + foundInstead(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -64,20 +71,22 @@
 
 std::optional<IconAd> IconAd::CreateIconFromJSON(const json& entry, std::string& problem) {
   if (!entry.is_object()) {
-    problem = "not an object";
+    problem = "not an object" + foundInstead(entry);
     return std::nullopt;
   }
   IconAd ad;
   if (auto id = entry.find("id"); id != entry.end()) {
     if (!fitsInt32(*id)) {
-      problem = "\"id\" is not a 32-bit integer";
+      problem = "\"id\" is not a 32-bit integer" + foundInstead(*id);
       return std::nullopt;
     }
     ad.id = static_cast<std::int32_t>(id->get<std::int64_t>());
   }
   auto active = entry.find("active");
   if (active == entry.end() || !active->is_boolean()) {
-    problem = active == entry.end() ? "\"active\" is missing" : "\"active\" is not true or false";
+    problem = active == entry.end()
+                  ? "\"active\" is missing"
+                  : "\"active\" is not true or false" + foundInstead(*active);
     return std::nullopt;
   }
   ad.active = active->get<bool>();
